Numbers in model files and tool output should be read in the C locale, whatever locale the process has set. That promise breaks when the system cannot provide a C locale object, because parsing then follows the process locale. Under a locale with a decimal comma, `parseCFloat` reads "1.5" as 1 and stops at the point, and it takes "1,5" as one number. `parseCDouble` has the same problem for the forms it leaves to strtod. In that situation, both should still return the C-locale value and end position, so that coordinates are not silently corrupted.

Both `strtodC` and `parseCFloat` ask `cLocale()` for a locale object and pass it to `strtod_l` or `strtof_l`. When the object is null, they call plain `std::strtod` or `std::strtof`, which follow whatever locale the process has set. The comment in `strtodC` accepts this because the programs never change the locale from "C". The header, however, promises the C locale whatever the process has set, so the fallback relies on an assumption that the interface tells callers they do not need.

The failure is rare, since `newlocale` has to fail first, but its effect is bad because it is silent. Take a process locale with a decimal comma and no locale object. `parseCFloat("1.5", &end)` returns 1 with `end` at the point, and `parseCFloat("1,5", &end)` returns 1.5 with the whole text consumed. The STL reader calls `parseCFloat`, so a coordinate could lose its fraction, or the reader could stop in the middle of a number.

`parseCDouble` is less exposed. The plain decimal forms go through `std::from_chars`, which ignores locales, and the index at the top says that a leading '+' or blank, hex, inf, nan and out-of-range values are handed back. Those are the inputs that reach `strtodC`. With the same comma locale, "+1.5" now gives 1 with the end at the point, while "1.5" is most likely still read correctly. Two spellings of one number then disagree, which is confusing to diagnose.

I considered reading everything with `std::from_chars` when the locale object is missing. It would need its own handling of blanks, the plus sign and the hex prefix. It also reports overflow and underflow with the same error code, so I would have to work out separately whether the answer is an infinity or something near zero. The platform's strtod already knows the whole grammar. Only its decimal point is wrong for us, so correcting that one character is the smaller and safer step.

The fallback therefore works on a copy of the text. It replaces the first '.' with the `decimal_point` string from `std::localeconv()`, calls the process-locale function, and converts the stop position back to an offset in the caller's text. "+1.5" becomes "+1,5" under the comma locale, strtod returns 1.5 after four characters, and `*end` lands just past the 5, as in the C locale. Replacing only the first point is enough, because a second point ends the number anyway: "1.5.2" becomes "1,5.2" and the reading stops after "1,5".

Substituting the point alone would still let "1,5" through as 1.5. The copy must therefore stop where the C grammar would stop. The ranged `parseCDouble` already computes that boundary: blanks, then a word of letters, digits, signs, points, underscores and parentheses. A comma is not among these characters, so the copy of "1,5" is just "1", and the result is 1 with the end at the comma. I move that scan into `strtodWordEnd`, so that both uses follow one definition. It also means that a short number at the start of a large file does not cause the whole file to be copied.

The scan has to serve zero-terminated text as well as a range. With a null `last`, the comparison never stops the loops, but the terminating zero is neither a blank nor a word character, so it does. For a real range, the characters accepted and the order of the two loops are the same as in the present code, so the ranged function copies the same word as before. `isDigit` and `numberChar` have to move above `strtodC`, because the new helpers need them there, but their definitions do not change.

A decimal point may be longer than one byte in some locales. If the point takes two bytes, "1.5" becomes four bytes and strtod consumes all four, so the offset is reduced by one and comes back as three. The correction applies only when the stop lies past the position of the point. When nothing converts, the stop is the start of the copy, the offset is zero, and `*end` equals `text`, which is what the header specifies for that case.

`parseCFloat` needs the same treatment with `std::strtof`. Reading a double and narrowing it would round twice and could differ in the last bit. The shared helper is therefore a template that takes the parsing function, and each caller passes the one for its own type. When the locale object exists, both functions still call `strtod_l` or `strtof_l` on the caller's text exactly as now. The fallback does allocate for long words, which seems acceptable on a path this rare.

Tests should compare the ranged reading with strtod on a copy for blanks, hex, "nan(...)" and out-of-range values, since these go through the moved scan. The fallback itself is harder to reach, because `newlocale` has to return null. A separate test program that substitutes a failing `newlocale` and sets a comma locale could check "+1.5", "1,5", "1.5.2" and a lone "." for both value and end position. It would have to skip itself where no such locale is installed.

@@ -1,5 +1,7 @@
 // Index of this file
 //   Reference rule   strtod_l / strtof_l in the C locale (parseCDouble, parseCFloat)
+//   No locale object strtod / strtof of the process locale, on a copy of the word ahead with the
+//                    point spelled as that locale has it (parseInProcessLocale)
 //   Fast path        decimalByFromChars: the plain decimal forms through std::from_chars, which
 //                    rounds as correctly as strtod and so gives the same bits; everything else
 //                    (a leading '+' or blank, hex, inf, nan, a value out of range) is handed back
@@ -25,17 +27,50 @@
     return loc;
 }
 
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+inline bool numberChar(char c) { return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
+
+inline bool wordChar(char c) {
+    return numberChar(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '(' || c == ')';
+}
+
+// The end of the most that strtod reads from `text` in the C locale: the word of letters,
+// digits and signs ahead ("nan(...)" included), after blanks. `last` is the end of the text,
+// or null for a zero-terminated one: the zero is neither a blank nor a word character.
+const char* strtodWordEnd(const char* text, const char* last) {
+    const char* p = text;
+    while (p != last && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    while (p != last && wordChar(*p)) ++p;
+    return p;
+}
+
+// What strtod or strtof (`parse`) would give in the C locale, for when there is no locale
+// object: `parse` follows the process locale, so it gets a copy of the word with the first
+// '.' spelled as that locale's decimal point. A second point ends the number anyway.
+template <class T>
+T parseInProcessLocale(const char* text, const char** end, T (*parse)(const char*, char**)) {
+    std::string word(text, strtodWordEnd(text, nullptr));
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = word.find('.');
+    if (at != std::string::npos) word.replace(at, 1, point);
+    char* stop = nullptr;
+    const T v = parse(word.c_str(), &stop);
+    std::size_t used = static_cast<std::size_t>(stop - word.c_str());
+    // Past the point, count it as the one character it is in `text`.
+    if (at != std::string::npos && used > at) used = used - point.size() + 1;
+    *end = text + used;
+    return v;
+}
+
 double strtodC(const char* text, const char** end) {
+    const locale_t loc = cLocale();
+    if (!loc) return parseInProcessLocale(text, end, std::strtod);
     char* stop = nullptr;
-    const locale_t loc = cLocale();
-    // Without memory for a locale object the process locale serves; the programs
-    // never change it from "C".
-    const double v = loc ? ::strtod_l(text, &stop, loc) : std::strtod(text, &stop);
+    const double v = ::strtod_l(text, &stop, loc);
     *end = stop;
     return v;
 }
-
-inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The decimal forms ([-]digits[.digits][e[+-]digits], or starting at the point) read by
 // from_chars over [text, last). `next` is the character after last as strtod would see it
@@ -51,8 +86,6 @@
     stop = r.ptr;
     return true;
 }
-
-inline bool numberChar(char c) { return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
 
 } // namespace
 
@@ -75,18 +108,8 @@
         *end = stop;
         return v;
     }
-    // strtod reads at most the word of letters, digits and signs ahead ("nan(...)" included),
-    // after blanks: a copy of that much gives its answer without copying the rest.
-    const char* wordEnd = text;
-    while (wordEnd < last && (*wordEnd == ' ' || (*wordEnd >= '\t' && *wordEnd <= '\r'))) ++wordEnd;
-    while (wordEnd < last) {
-        const char c = *wordEnd;
-        const bool wordChar =
-            numberChar(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '(' || c == ')';
-        if (!wordChar) break;
-        ++wordEnd;
-    }
-    const std::string word(text, wordEnd);
+    // A copy of the word strtod reads at most gives its answer without copying the rest.
+    const std::string word(text, strtodWordEnd(text, last));
     const char* wordStop = nullptr;
     v = strtodC(word.c_str(), &wordStop);
     *end = text + (wordStop - word.c_str());
@@ -94,9 +117,10 @@
 }
 
 float parseCFloat(const char* text, const char** end) {
+    const locale_t loc = cLocale();
+    if (!loc) return parseInProcessLocale(text, end, std::strtof);
     char* stop = nullptr;
-    const locale_t loc = cLocale();
-    const float v = loc ? ::strtof_l(text, &stop, loc) : std::strtof(text, &stop);
+    const float v = ::strtof_l(text, &stop, loc);
     *end = stop;
     return v;
 }
